The quit tests are meant to prove that a quit in the middle of work leaves the store whole, but expectStoreWhole() looks only at the database. A picture whose file is gone, emptied or overwritten still counts as whole there, and the addition-of-pictures test asks only that something exists at each path. Wherever the store is declared whole, each image row should have a readable file. Pictures already stored before the background work starts should still be there with the same content. A failure should name the pictures concerned. The existing database checks stay.

expectStoreWhole() runs PRAGMA integrity_check and PRAGMA foreign_key_check. Both are statements about local.db: its pages are sound and every row has its parent. Neither of them opens a picture. The pictures are ordinary files that the images table names in its path column, so half of what I would call the store is outside the check whose name promises the whole.

One place in these tests does look at files. After the quit in the addition flow, a block selects path from images and counts the paths for which QFileInfo::exists is false. That catches a missing file, but it accepts an empty file, a truncated one, or even a folder at that path. It also reports only a number, so a failure does not say which picture to look at.

Take a stored picture that is cut to zero bytes during the quit. Today integrity_check still answers "ok", foreign_key_check has no row to report, and in the addition flow QFileInfo::exists is true, so missing stays 0 and everything passes. With the content noted beforehand, the checksum of the empty file differs from the noted one, and the path ends up in the changed list. If the file is deleted instead, the addition flow reports missing as 1 today, while expectStoreWhole() on its own reports nothing. Under the new check the path is listed as unreadable, and as changed too if it was noted.

So I need two things: a reading of all pictures, and something to compare it with. storedPictures() answers a hash from path to the SHA-1 of the file, with an empty value when the file cannot be opened or read to its end. An existing but empty file still has a real, non-empty SHA-1, so "unreadable" and "empty" cannot be confused. notePictures() keeps one such reading in the fixture, and expectPicturesWhole() takes a fresh one and compares.

I considered decoding each file with QImage instead. That would show that a picture is readable as an image, but not that it is the same picture as before, and a swapped or rewritten file would pass. Comparing sizes and modification times would be cheaper, but a rewrite of equal length can slip through the size, and the times say nothing about the content. A checksum answers the question directly, and QCryptographicHash reads from the QFile itself, so no picture has to be held in memory whole.

The comparison goes in one direction only. Everything that was noted must still have its row and its content, but rows that were not noted are allowed, because the addition flow keeps the pictures that came in before the quit. For those newcomers I ask only for a readable file. I do not compare them with the source picture, since I would first have to check that the intake copies files byte for byte. The row counts that the flows compare themselves remain the guard against unwanted extra rows.

The reading has to be noted before the background work starts. seedNoiseImages() is the natural spot for the flows that seed through it, because the noise pictures have just been added there. The training upload calls addNoisePictures() directly, so it notes right after that call, and the addition flow notes right after it counts the imported images. A flow that never notes anything has an empty hash; for it, expectPicturesWhole() still demands a readable file behind every row and has nothing else to compare.

I call expectPicturesWhole() from expectStoreWhole(), so the flows that already declare the store whole get it without a line of their own. That function can then no longer be static, because it reads the noted pictures from the fixture object. In the addition flow I also call the new check exactly where the old block stood, ahead of recoverInterruptedImports(). Otherwise the clean-up would run before anyone looked at the files, and the present check of the state straight after the quit would be lost.

The database mutex is recursive, so a nested lock would be harmless, but I still collect the paths under it and hash afterwards. Hashing a few hundred pictures of 512 x 512 means reading a good deal of data, and no other thread needs to wait for the database meanwhile. The time spent does not touch the bounds on the quit: notes are taken before the work begins, and the comparison comes after the program's end has been timed.

What the tests should pin down is then three separate things, each with its own message: no row without a readable file, no noted picture gone from the rows, and no noted picture with other content. Each message joins the paths, so a failure points at the files to inspect. The integrity and foreign key expectations stay as they are.

@@ -20,6 +20,7 @@
 #include "storage/Records.h"
 #include "core/SafePaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -112,11 +113,58 @@
         std::unique_ptr<ImagesetRecord> set(insertImageset(imageset, activeSessionKey()));
         ASSERT_TRUE(set);
         addNoisePictures(set->id, count, side);
-    }
-
-    // The store reads whole, every row's parent is there.
-    static void expectStoreWhole()
-    {
+        notePictures();
+    }
+
+    // The pictures the image rows name, by path: the checksum of each file,
+    // empty when it cannot be read.
+    static QHash<QString, QByteArray> storedPictures()
+    {
+        QStringList paths;
+        {
+            std::lock_guard<std::recursive_mutex> lock(localDatabaseMutex());
+            SQLite::Statement st(localDatabase(), "SELECT path FROM images");
+            while (st.executeStep())
+                paths << QString::fromStdString(st.getColumn(0).getString());
+        }
+        QHash<QString, QByteArray> pictures;
+        for (const QString& path : paths) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            pictures.insert(path, read ? hash.result() : QByteArray());
+        }
+        return pictures;
+    }
+
+    // Keeps the pictures as they are now for expectPicturesWhole(); call
+    // before the work that the quit interrupts.
+    void notePictures() { m_pictures = storedPictures(); }
+
+    // Every image row has a readable file, and the noted pictures are all
+    // there with the content they had.
+    void expectPicturesWhole() const
+    {
+        const QHash<QString, QByteArray> now = storedPictures();
+        const QStringList unreadable = now.keys(QByteArray());
+        QStringList gone;
+        QStringList changed;
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (!now.contains(it.key()))
+                gone << it.key();
+            else if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        EXPECT_TRUE(unreadable.isEmpty()) << "no readable file: " << unreadable.join(' ').toStdString();
+        EXPECT_TRUE(gone.isEmpty()) << "no row any more: " << gone.join(' ').toStdString();
+        EXPECT_TRUE(changed.isEmpty()) << "other content: " << changed.join(' ').toStdString();
+    }
+
+    // The store reads whole, every row's parent is there, and so are the
+    // pictures.
+    void expectStoreWhole() const
+    {
+        expectPicturesWhole();
         std::lock_guard<std::recursive_mutex> lock(localDatabaseMutex());
         EXPECT_EQ(localDatabase().execAndGet("PRAGMA integrity_check").getString(), "ok");
         SQLite::Statement orphans(localDatabase(), "PRAGMA foreign_key_check");
@@ -133,6 +181,10 @@
         EXPECT_LT(took, boundMs * kFlowDeadlineScale) << "the quit took " << took << " ms";
         std::printf("the quit took %lld ms\n", static_cast<long long>(took));
     }
+
+private:
+    // What notePictures() read last; empty without it.
+    QHash<QString, QByteArray> m_pictures;
 };
 
 // A session of 150 pictures exported from its row's menu, quit while the
@@ -232,6 +284,7 @@
     ASSERT_EQ(execSql("UPDATE images SET assign_type = 2 WHERE id = (SELECT MAX(id) FROM images)"), 1);
     ASSERT_EQ(execSql("UPDATE images SET assign_type = 1 WHERE id = (SELECT MIN(id) FROM images)"), 1);
     addNoisePictures(count("SELECT MIN(id) FROM imagesets"), 300, 512);
+    notePictures();
     ASSERT_FALSE(HasFatalFailure());
     const int images = count("SELECT COUNT(*) FROM images");
     const QString uploads = qEnvironmentVariable("OXEL_TEST_SFTP_ROOT") + "/u1";
@@ -415,6 +468,7 @@
     oxel_gui::wxGalleryFolder* tile = importedLabelMeTile();
     ASSERT_NE(tile, nullptr);
     const int before = count("SELECT COUNT(*) FROM images");
+    notePictures();
     const QString pictures = work.file("pictures");
     QDir().mkpath(pictures);
     writeNoisePicture(pictures + "/p0.png", 256, 256, 11);
@@ -443,14 +497,7 @@
     std::printf("%d of %d pictures had come in\n", after - before, static_cast<int>(files.size()));
     EXPECT_GT(after, before + 20);
     EXPECT_LT(after, before + files.size()) << "the addition was over before the quit";
-    {
-        std::lock_guard<std::recursive_mutex> lock(localDatabaseMutex());
-        SQLite::Statement st(localDatabase(), "SELECT path FROM images");
-        int missing = 0;
-        while (st.executeStep())
-            missing += QFileInfo::exists(QString::fromStdString(st.getColumn(0).getString())) ? 0 : 1;
-        EXPECT_EQ(missing, 0);
-    }
+    expectPicturesWhole();
     recoverInterruptedImports();
     waitForUndoneFolders(30000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), after);
